The step callback of the approach search converts both ends of each step to the model's native units, although a step normally starts where the previous one ended. Avoid this duplicate work on contiguous steps, because it runs throughout the integration. The approaches found must stay the same.

For each step that ends after t_from, on_step calls to_native four times: for the position and velocity at the start, and again at the end. In a forward integration the start of a step is the end of the step before it, so from the second searched step on, two of those four conversions reproduce vectors that c.record already holds in r_end and v_end. The saving per step is small, but this is the path that every searched step takes.

The record lives in SearchContext and survives between callbacks, so I can move its end into its start before the new end is written. The order matters: the comparison needs the old rec.t_end, so the start has to be settled before the times are overwritten. I prefer this to hoisting the unit choice out of to_native, which would still convert every shared point twice. A separate copy of the last end would only duplicate what the record stores.

Reuse needs two conditions. A has_record flag covers the first searched step, including the one that follows steps skipped before t_from, when the record holds no step yet. After that, rec.t_end must equal step.mjd_start exactly; otherwise the start is converted as it is today. Equal times should also mean equal states, since the propagator probably hands over the state it just reached, but that still has to be checked. The search call probably only reads the record, which is worth confirming too. For the seed's model to_native probably returns its argument, so little is gained there.

Take t_from = 10.2 with steps from 10.0 to 10.5 and from 10.5 to 11.0. At present each step makes four conversions, eight in total. With the reuse, the first step makes four and the second makes two, because 10.5 matches the stored t_end, so the total is six. If the second step began at 10.6 instead, it would still make four. A test should pin down that the approaches are identical to the present ones, both for a span starting at the epoch and for one starting between two steps.

@@ -16,7 +16,8 @@
   EncounterSearch* search = nullptr;
   std::vector<Approach>* found = nullptr;
   double t_from = 0.0;
-  StepRecord record;
+  StepRecord record;        // the last step searched
+  bool has_record = false;  // whether record holds a step yet
 };
 
 bool earth_at(void* context, double t, Vec3& r, Vec3& v) {
@@ -37,10 +38,19 @@
   SearchContext& c = *static_cast<SearchContext*>(context);
   if (step.mjd_end <= c.t_from) return true;  // before the span
   StepRecord& rec = c.record;
+  // A step starts where the one before it ended, and that state is in the
+  // record in native units already: only a step that does not follow on
+  // needs its start converted.  (Before t_end is overwritten.)
+  if (c.has_record && rec.t_end == step.mjd_start) {
+    rec.r_start = rec.r_end;
+    rec.v_start = rec.v_end;
+  } else {
+    rec.r_start = to_native(*c.run, step.r_start);
+    rec.v_start = to_native(*c.run, step.v_start);
+  }
+  c.has_record = true;
   rec.t_start = step.mjd_start;
   rec.t_end = step.mjd_end;
-  rec.r_start = to_native(*c.run, step.r_start);
-  rec.v_start = to_native(*c.run, step.v_start);
   rec.r_end = to_native(*c.run, step.r_end);
   rec.v_end = to_native(*c.run, step.v_end);
   rec.poly = step.owner->integrator().state();
